The parallax layer tests barely look at the tween that Scroll returns. The raw image and sprite tests throw it away, the position test asks only at the start whether it is active, and the destroyed-layer test checks no more than that nothing crashes. The tests also never scroll the same layer twice, although the garage scrolls on each department change. Please have the tests follow the tween from start to end, scroll a sprite layer back as well, cover several scrolls in a row, and check what a destroyed layer leaves behind.

Scroll gives its caller two things: a moved layer and a tween handle. The present tests look closely at the first and hardly at the second. The position test checks `IsActive` on a temporary handle right after the call and then loses it. The raw image test calls `layer.Scroll(c.forward, 1);` and the sprite test calls `layer.Scroll(true, 0.5f);`, and both drop the result. If a texture layer shifted its offset but returned an empty handle, these two tests would still pass.

That matters because the header of the layer gives the handle a meaning: an invalid tween stands for an empty layer, or for a texture layer with no raw image or sprite. A caller that waits for the slide would probably rely on this. So for a layer that does have something to move, the handle should be active from the call until the slide is over, and inactive afterwards.

The same three questions apply to raw images, to sprites and to repeated scrolls, so I put them in one helper in the fixture, `ScrollToEnd`. It asks at the call, steps half of the duration and asks again, then steps the other half plus 0.1 seconds and expects the tween to have ended. Repeating those lines in each test would be the obvious alternative, but it would bury the offsets that each test is really about.

The 0.1 second margin is the one the tests already use: the raw image test steps 1.1 seconds for a one second scroll, and the sprite test steps 0.6 for a scroll of 0.5. With the helper, a one second scroll steps 0.5 and then 0.6 seconds, and a half second scroll steps 0.25 and then 0.35. The totals stay at 1.1 and 0.6, so the end values are read at the same moment as today.

The position test does not go through the helper, because it has its own stop in the middle, where it compares x with the midpoint. There I only keep the handle in a local variable, so that the test can also ask after the final step whether the tween is over. For the texture layers I do not add a midpoint value. Their pace is probably even too, but neither the header nor the current checks say so, and a test should not invent that promise.

The sprite test currently goes forward only and ends at 0.5 from an untouched offset. I let the same sprite scroll back afterwards and expect 0. This shows that backward subtracts the step for sprites as well, which until now is checked for raw images alone. Using the same object also means that the second scroll has to begin at the shifted offset, so the check does not depend on how materials are set up for a second sprite.

The larger gap is repetition. A layer is meant to slide whenever the garage moves to another department, yet each test starts from a fresh object and scrolls once. An implementation that always measured from some remembered origin could pass all of that. I add a case with two moves forward and one back, on a position layer and a texture layer together, each with its own object.

With concrete numbers, the trees start at x = 10 with a step of 3, so the moves should end at 7, then 4, then 7 again. The sky starts at an offset of 0.1 with a step of 0.75, so it should reach 0.85, then 1.6, then 0.85. I choose 0.75 on purpose, because the second move then passes 1. If the offset were wrapped into 0 to 1, it would read 0.6 there, and the check would catch it. The present raw image test ends at 0.35 or -0.15, so it goes below 0 but never above 1.

The offsets are compared with the tolerance of 1e-5 that the texture checks already use, since 0.1 and 0.85 have no exact float form and the errors of three scrolls may add up. The x values are small whole numbers, but they get a tolerance of 1e-4 for the same reason.

The destroyed-layer case ends in `SUCCEED()`, which checks nothing by itself. I keep the handle there, expect it to be active 0.3 seconds into the slide, and expect it to be inactive after the sky is gone and another second has passed. I do not claim that it stops in the very frame of the destruction, because destruction is deferred within the frame. After that I scroll the same layer once more. Its `Ref` reads empty once the object is destroyed, so the layer counts as empty and must return an inactive tween.

Two comments need care. The opening one says that `IsActive` tells whether there was anything to move, which is now only half of what the tests ask, so it should mention the end of the slide too. The comment that calls reaching the end without a crash the whole check would become false, so it has to name the new expectation. The layer itself needs no change, as these checks all follow from its header, the tween header and the results the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parallax layer scrolls, either by moving its object along x or by shifting the
  * texture offset of its image or sprite. Scroll takes a direction and a duration and returns a
- * tween, whose IsActive tells whether there was anything to move. The tests step past the duration
- * and compare the end value with the start value plus or minus the layer's step.
+ * tween, whose IsActive tells whether there was anything to move and, later, whether the slide is
+ * still running. The tests step past the duration and compare the end value with the start value
+ * plus or minus the layer's step.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,19 @@
 using garage::ParalaxLayer;
 using garage::ParalaxMethod;
 
-class ParalaxLayerTest : public engine::test::EngineTest {};
+class ParalaxLayerTest : public engine::test::EngineTest {
+protected:
+    // Scrolls a layer that has something to move and steps 0.1 seconds past the end. The returned
+    // tween has to be active from the call until the slide is over, and inactive afterwards.
+    void ScrollToEnd(const ParalaxLayer& layer, bool forward, float seconds) {
+        const engine::Tween tween = layer.Scroll(forward, seconds);
+        EXPECT_TRUE(tween.IsActive()) << "there is something to move";
+        StepSeconds(seconds / 2);
+        EXPECT_TRUE(tween.IsActive()) << "still sliding halfway";
+        StepSeconds(seconds / 2 + 0.1f);
+        EXPECT_FALSE(tween.IsActive()) << "over after its duration";
+    }
+};
 
 TEST_F(ParalaxLayerTest, APositionLayerSlidesAlongXByItsStep) {
     struct Case {
@@ -33,7 +46,8 @@
         GameObject* trees = GameObject::Create("Trees");
         trees->transform()->SetPosition({10, 2, 5});
         const ParalaxLayer layer{trees, ParalaxMethod::XPosition, 3};
-        EXPECT_TRUE(layer.Scroll(c.forward, 1).IsActive());
+        const engine::Tween tween = layer.Scroll(c.forward, 1);
+        EXPECT_TRUE(tween.IsActive());
         StepSeconds(0.5f);
         // For the forward case the middle is (10 + 7) / 2 = 8.5. An eased tween could also pass
         // here if it were symmetric, so this pins the midpoint and not the whole curve.
@@ -42,6 +56,7 @@
         EXPECT_FLOAT_EQ(trees->transform()->position().x, c.endX);
         EXPECT_FLOAT_EQ(trees->transform()->position().y, 2);
         EXPECT_FLOAT_EQ(trees->transform()->position().z, 5);
+        EXPECT_FALSE(tween.IsActive()) << "over after its duration";
     }
 }
 
@@ -57,8 +72,7 @@
         auto* image = sky->AddComponent<engine::RawImage>();
         image->material()->SetMainTextureOffset({0.1f, 0.4f});
         const ParalaxLayer layer{sky, ParalaxMethod::TextureOffset, 0.25f};
-        layer.Scroll(c.forward, 1);
-        StepSeconds(1.1f);
+        ScrollToEnd(layer, c.forward, 1);
         EXPECT_NEAR(image->material()->mainTextureOffset().x, c.endOffset, 1e-5f);
         EXPECT_FLOAT_EQ(image->material()->mainTextureOffset().y, 0.4f) << "only across";
         EXPECT_FLOAT_EQ(sky->transform()->position().x, 0);
@@ -69,9 +83,34 @@
     GameObject* hills = GameObject::Create("Hills");
     auto* sprite = hills->AddComponent<engine::SpriteRenderer>();
     const ParalaxLayer layer{hills, ParalaxMethod::TextureOffset, 0.5f};
-    layer.Scroll(true, 0.5f);
-    StepSeconds(0.6f);
+    ScrollToEnd(layer, true, 0.5f);
     EXPECT_NEAR(sprite->material()->mainTextureOffset().x, 0.5f, 1e-5f);
+    ScrollToEnd(layer, false, 0.5f);
+    EXPECT_NEAR(sprite->material()->mainTextureOffset().x, 0, 1e-5f) << "and back again";
+}
+
+TEST_F(ParalaxLayerTest, ScrollsInARowEachStartWhereTheLastOneEnded) {
+    GameObject* trees = GameObject::Create("Trees");
+    trees->transform()->SetPosition({10, 2, 5});
+    const ParalaxLayer treeLayer{trees, ParalaxMethod::XPosition, 3};
+    GameObject* sky = GameObject::Create("Sky");
+    auto* image = sky->AddComponent<engine::RawImage>();
+    image->material()->SetMainTextureOffset({0.1f, 0.4f});
+    const ParalaxLayer skyLayer{sky, ParalaxMethod::TextureOffset, 0.75f};
+
+    struct Move {
+        bool forward;
+        float endX;
+        float endOffset;
+    };
+    // Two departments on and one back. The second move takes the texture to 0.85 + 0.75 = 1.6,
+    // past 1, where a wrapped offset would read 0.6.
+    for (const Move m : {Move{true, 7, 0.85f}, Move{true, 4, 1.6f}, Move{false, 7, 0.85f}}) {
+        ScrollToEnd(treeLayer, m.forward, 0.5f);
+        EXPECT_NEAR(trees->transform()->position().x, m.endX, 1e-4f);
+        ScrollToEnd(skyLayer, m.forward, 0.5f);
+        EXPECT_NEAR(image->material()->mainTextureOffset().x, m.endOffset, 1e-5f);
+    }
 }
 
 TEST_F(ParalaxLayerTest, LayersWithNothingToMoveDoNothing) {
@@ -87,13 +126,16 @@
     GameObject* sky = GameObject::Create("Sky");
     sky->AddComponent<engine::RawImage>();
     const ParalaxLayer layer{sky, ParalaxMethod::TextureOffset, 1};
-    layer.Scroll(true, 1);
+    const engine::Tween tween = layer.Scroll(true, 1);
     // The sky is destroyed 0.3 seconds into a one second tween, and the steps after it cover the
-    // time the tween would still have run. Reaching the end without a crash is the whole check.
+    // time the tween would still have run. It must get there without a crash and have ended.
     StepSeconds(0.3f);
+    EXPECT_TRUE(tween.IsActive());
     engine::Object::Destroy(sky);
     StepSeconds(1);
-    SUCCEED();
+    EXPECT_FALSE(tween.IsActive());
+    // The layer's reference reads empty now, so it scrolls like a default layer.
+    EXPECT_FALSE(layer.Scroll(true, 1).IsActive());
 }
 
 } // namespace
